A crouched player's stand-up check only looks straight up from the object's position. When a ledge, beam or table edge hangs over the player's shoulder but not over that point, the check reports free space and the capsule can grow into solid geometry. The height it checks is also wrong when the player object is scaled, and the spot is wrong when the capsule's centre is shifted sideways.

The check should cover the capsule's width, at its real size and place in the world. Leaning against a plain wall must not prevent standing, and triggers must still not count as obstacles.

The weak point is `roomToStand()`. It computes `rise` as `standHeight - state_.height`, places one origin at `gameObject().position()` plus `state_.height + 0.01f`, and casts one ray along `kUp` for that distance. If the ray meets no solid foreign collider, the answer is true. That is a statement about a line, while the thing that grows is a capsule with a radius.

`update()` puts the answer into `in.roomToStand`, which `step()` receives. I take it that `step()` keeps the player crouched while this is false and is otherwise free to raise the height. A wrong true therefore probably leads straight to a taller capsule, because `applyHeight()` writes `state_.height` into the body without asking the world anything.

A concrete case uses a crouch height of 1.0, a standing height of 1.8 and the controller's default radius of 0.5. Suppose a ledge has its underside 1.3 above the feet and its edge 0.3 to the side of the axis. Today the only ray runs from 1.01 to 1.81 on the axis, passes beside the ledge, and the function returns true. The standing capsule, however, reaches a height of 1.7 at 0.3 from its axis, so it would overlap the ledge by a good margin.

I considered `physics::sphereCast`, which looks like the natural tool for a capsule. It hands back a single `RaycastHit`, though, and the present comment explains why one hit is not enough: a trigger in the way must not hide a solid collider behind it. The player's own capsule could also be that one hit, and the call has no parameter for ignoring a collider. Keeping `raycastAll` and casting more rays preserves both filters as they stand.

So I keep the ray on the axis and add two rings of eight around it, at 0.5 and 0.95 of the capsule's radius. This makes 17 rays at most, and the loop stops at the first solid hit. The inner ring is there because a narrow beam can pass between the axis and the outer ring. It remains a sampling of the volume, but the samples sit much closer together than the width of ordinary level geometry such as ledges and table tops.

The capsule's top is round, so the rings must not start at head height. At a given offset, both the crouched and the standing surface lie below their highest point by the same amount, namely the radius minus the square root of radius squared minus offset squared. The space that opens up is therefore exactly `rise` tall at every offset, provided each ray starts at the crouched surface. One length serves all the rays, and only their starting heights differ.

For the example, the outer ring lies 0.475 from the axis and the surface there is about 0.656 above the feet. With the gap of 0.01 those rays run from about 0.666 to 1.466. The ray towards the ledge meets the underside at 1.3, so the function returns false. If the ledge's underside is at 1.6 and its edge is 0.45 from the axis, the same ray ends below it, the other rays miss it as well, and the result is true. That is correct, because the standing cap reaches only about 1.52 at that edge.

The outer ring stays at 0.95 of the radius on purpose. A player pressed against a vertical wall has that wall at the capsule's side or slightly beyond it, so rays just inside the side run parallel to it without touching it. With the ring at the full radius, small errors in the resting position could make a plain wall look like something overhead.

Scale has to be handled together with the width. `CharacterController` documents its radius and height as scaled by the object's world scale, while the present ray uses the raw numbers. At a scale of 2 the crouched capsule is 2.0 tall in the world, but the ray covers 1.01 to 1.81 and ends below the top of the head. With the vertical scale applied it covers 2.01 to 3.61, which is the space the capsule is going to fill.

For the radius I use the wider of the two horizontal scales, since an upright capsule has a circular cross-section. I expect the controller to do the same for its own capsule, but that still has to be checked against its `settings()`. For a uniformly scaled player the choice makes no difference. Leaving scale out would be worse than before for a shrunken player, because an unscaled ring would lie outside the capsule and find obstacles that do not matter.

The origin also moves from the object's position to the capsule's axis, using `transformPoint` on the body's centre with its height left at 0. With a centre that has no sideways offset this is the object's position, as today. `applyHeight()` sets only `center.y`, always to half the height, so the feet stay level with the object's origin and the rays can be measured from there.

One odd setup needs a guard. If the crouch height is small compared with the radius, subtracting the drop of the round top could put the outer origins at or below the floor, and the floor itself might then count as an obstacle. I keep every origin at or above half the crouched height, plus the gap. With the usual numbers, a surface of 0.656 against a middle of 0.5, this guard has no effect.

The layer mask is computed once before the loop, and the test for a hit stays the same: a collider must exist, not be a trigger, and not be `body_`. `hits_` is cleared before each ray, so no ray sees the results of another and the buffer is still reused. The early return for a `rise` of zero or less stays too. The cost grows from one query to at most 17 per update, but `update()` asks only while `state_.crouched` is set, so a standing player pays nothing.

A test should crouch the player beside a box whose underside lies between the two heights and whose edge misses the axis but covers the outer ring, and then expect the player to stay crouched on a stand request. Next to a plain vertical wall the same request should succeed, as it should with only a trigger volume overhead. A further case with the object scaled by 2 and a ceiling 3.0 above the feet pins down the scaling, because the present ray stops well short of that ceiling.

@@ -1,14 +1,22 @@
 /*
  * Drives the player's capsule once per update: it collects input and world answers into a
  * MotorInput, lets step() compute the next state and displacement, and moves the
- * CharacterController by it. The outcome of the move feeds back, since the velocity the body
- * really reached and the ceiling contact go into the next frame's step. publish() then copies
+ * CharacterController by it. One of the world's answers is whether a crouched player has room to
+ * stand, and it is probed across the width of the capsule, not just above its middle. The outcome
+ * of the move feeds back, since the velocity the body really reached and the ceiling contact go
+ * into the next frame's step. publish() then copies
  * state_ into the public fields that other components read, so state_ is the source and those
  * fields are its copy. awake() must have found both the input and the body, or update() does
  * nothing.
  */
 #include "platform/kit/player_motor.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 #include "platform/kit/kit_weapon.hpp"
 #include "platform/kit/player_character.hpp"
 
@@ -21,6 +29,63 @@
 namespace {
 // The eyes sit this far below the top of the capsule.
 constexpr float kEyeBelowTop = 0.1f;
+
+// --- the stand-up test
+// Its rays start this far above the crouched capsule's surface.
+constexpr float kProbeGap = 0.01f;
+// One ray runs along the capsule's axis; the others stand in rings around it, evenly spread.
+constexpr std::size_t kRaysPerRing = 8;
+// The rings' radii as fractions of the capsule's. The outer ring stays a little inside the side,
+// so that a wall the player leans against does not count as something overhead.
+constexpr std::array<float, 2> kRingFractions = {0.5f, 0.95f};
+constexpr std::size_t kProbeCount = 1 + kRingFractions.size() * kRaysPerRing;
+
+// The crouched capsule in world units, and how much taller it gets by standing up.
+struct ProbedCapsule {
+    Vec3 feet{0}; // the lowest point, on the axis
+    float radius = 0;
+    float height = 0;
+    float rise = 0;
+};
+
+// The controller's radius and the motor's heights are sizes before the object's world scale, so
+// the scale is applied here. The capsule is round: the wider horizontal scale counts.
+ProbedCapsule probedCapsule(const CharacterController& body, float height, float standHeight) {
+    const GameObject& object = body.gameObject();
+    const Vec3 scale = object.lossyScale();
+    const float tall = std::abs(scale.y);
+    ProbedCapsule c;
+    c.feet = object.transformPoint(Vec3(body.center.x, 0, body.center.z));
+    c.radius = body.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+    c.height = height * tall;
+    c.rise = (standHeight - height) * tall;
+    return c;
+}
+
+// Height above the feet of the capsule's rounded top, at `offset` from the axis. It is never less
+// than half the capsule's height, so that a capsule wider than tall starts no ray in the floor.
+float surfaceHeight(const ProbedCapsule& c, float offset) {
+    const float inside = std::max(c.radius * c.radius - offset * offset, 0.0f);
+    const float drop = c.radius - std::sqrt(inside);
+    return std::max(c.height - drop, c.height * 0.5f);
+}
+
+// Where the rays start: the axis first, then the rings from the inside out.
+std::array<Vec3, kProbeCount> probeOrigins(const ProbedCapsule& c) {
+    std::array<Vec3, kProbeCount> origins{};
+    std::size_t n = 0;
+    origins[n++] = c.feet + Vec3(0, c.height + kProbeGap, 0);
+    constexpr float kStep = 2 * std::numbers::pi_v<float> / static_cast<float>(kRaysPerRing);
+    for (const float fraction : kRingFractions) {
+        const float offset = c.radius * fraction;
+        const float y = surfaceHeight(c, offset) + kProbeGap;
+        for (std::size_t i = 0; i < kRaysPerRing; ++i) {
+            const float angle = kStep * static_cast<float>(i);
+            origins[n++] = c.feet + Vec3(std::cos(angle) * offset, y, std::sin(angle) * offset);
+        }
+    }
+    return origins;
+}
 } // namespace
 
 // Built anew on every call, so a change to an authored field takes effect at the next update.
@@ -67,7 +132,8 @@
     in.right = gameObject().right();
     in.grounded = body_->isGrounded();
     in.hitCeiling = hitCeiling_;
-    // The ray test runs only while crouched; a standing player skips it.
+    // The stand-up test casts a whole bundle of rays, so it runs only while crouched; a standing
+    // player skips it.
     in.roomToStand = !state_.crouched || roomToStand();
 
     const MotorStep next = step(state_, in, settings(), dt);
@@ -103,30 +169,36 @@
     }
 }
 
-// Tests the space between the current and the standing height. Crouched at 1.0 with a standing
-// height of 1.8, the ray starts at 1.01 above the feet and runs 0.8 up.
+// Tests the space that the capsule gains by standing up. Since the top is round, that space is
+// equally tall at every distance from the axis but starts lower towards the side, so each ray
+// starts at the surface above its own spot and all have the same length. Crouched at 1.0 with a
+// standing height of 1.8, a radius of 0.5 and no scaling, the ray on the axis starts at 1.01 above
+// the feet, those of the outer ring at about 0.67, and every ray runs 0.8 up. update() calls this
+// only with a body.
 bool PlayerMotor::roomToStand() {
-    // A ray up from just above the head: it starts outside the own capsule.
-    const float rise = standHeight - state_.height;
-    if (rise <= 0) return true;
-    const Vec3 top = gameObject().position() + Vec3(0, state_.height + 0.01f, 0);
+    const ProbedCapsule probed = probedCapsule(*body_, state_.height, standHeight);
+    if (probed.rise <= 0) return true;
     const auto* world = engine().service<ScenePhysics>();
     // Only layers that the player's own layer collides with can block standing up; without the
     // physics service all layers count.
     const std::uint32_t mask = world ? world->world().collisionMask(gameObject().layer) : kAllLayers;
-    hits_.clear();
-    physics::raycastAll(engine(), top, kUp, rise, hits_, mask);
-    // All hits are gathered, not just the nearest, because a trigger in the way must not hide a
-    // solid collider behind it.
-    for (const RaycastHit& h : hits_)
-        if (h.collider && !h.collider->isTrigger() && h.collider != body_) return false;
+    // One blocked ray is enough to stay down, so the rest are skipped then.
+    for (const Vec3& origin : probeOrigins(probed)) {
+        hits_.clear();
+        physics::raycastAll(engine(), origin, kUp, probed.rise, hits_, mask);
+        // All hits are gathered, not just the nearest, because a trigger in the way must not hide
+        // a solid collider behind it.
+        for (const RaycastHit& h : hits_)
+            if (h.collider && !h.collider->isTrigger() && h.collider != body_) return false;
+    }
     return true;
 }
 
 void PlayerMotor::applyHeight() {
     // Leaves early when the shape already fits, so shapeChanged() is called only on a real change.
     if (!body_ || (body_->height == state_.height && body_->center.y == state_.height * 0.5f)) return;
-    // The feet stay at the object's origin while the capsule shrinks or grows.
+    // The feet stay at the object's origin while the capsule shrinks or grows; the stand-up test
+    // measures the start of its rays from that level.
     body_->height = state_.height;
     // Half the height puts the capsule's bottom at 0: a height of 1.0 gives a centre of 0.5 and
     // spans 0 to 1.0.
